writeDataFiles can leave the output folder with a mix of new and old data files. If the reference data holds a value that a later table refuses, the files before it have already been replaced. The four files belong together, so a run that fails while any table is being built should leave the output folder as it was, and should not create it when it is missing.

writeDataFiles creates the folder first and then makes four calls. Each call builds one table and writes it at once, because the make function is evaluated as an argument of WriteDataPacket. Building and writing are therefore interleaved. The pollutant table is only built once TEMPLR.xml is on disk, and the territory table only once TEMPLR.xml, KLZAV.xml and klobl.xml are. The existing comment admits that a throwing write stops the later files, but a throwing make function has the same effect, and that case is avoidable.

Building can really fail. The table fields check what they are given: an integer field checks its range, and an unconvertible value raises EDatabaseError. Take a pollutant whose code is 40000. The code probably goes into a smallint field, which cannot hold that value. Under the present lines TEMPLR.xml is replaced, then makePollutantTable throws, and KLZAV.xml, klobl.xml and klreg.xml stay from the previous run. If the fault is in a territory instead, three files are new and only klreg.xml is old. ReferenceData::load runs before writeDataFiles and may reject many faulty sources, but I do not want the consistency of the folder to depend on how complete those checks are.

The remedy is to build all four tables into local variables first, then create the folder, then write. With code 40000, makePollutantTable then throws before mkpath runs, so all four old files stay, and a missing folder is not created. Catching the error and removing what was written would be worse, because WriteDataPacket has by then replaced the previous file and there is nothing to put back. Writing everything to a second folder and swapping it in would also cover write failures. However, that adds a new set of failures of its own, and WriteDataPacket already protects each single file.

Two consequences need care. If the data is faulty and the folder also cannot be created, the caller now gets the table's error instead of "cannot create the folder", which seems right since the data has to be mended in either case. The four tables are also alive at the same time rather than one by one, which should not matter for classifier tables of this kind. A failure during the writing itself, such as a full disk after the second file, still leaves the earlier files replaced. The comment has to say so, and the description at the top of the file has to state the new order.

A test should put known contents into the four files, pass reference data with one out-of-range pollutant code, expect the exception, and compare all four files byte for byte with what was there. A second case should use the same data with a folder that does not exist and check that it still does not exist afterwards. For sound data the file names, the write order and the tables passed to WriteDataPacket are the same as today, so the output should not differ.

@@ -2,8 +2,9 @@
  * Builds four in-memory tables from ReferenceData, for row templates, pollutants, subjects and
  * territories, and writes each one as an XML data packet. Each make function declares its fields,
  * opens the table, then appends, fills and posts one record per source item, in the order the
- * reference data holds them. writeDataFiles creates the output folder and writes the four files
- * one after another. Text values pass through setText, which cuts them to the field's declared
+ * reference data holds them. writeDataFiles builds all four tables first, and only then creates the
+ * output folder and writes the four files one after another, so data that a table refuses leaves
+ * the folder as it was. Text values pass through setText, which cuts them to the field's declared
  * width.
  */
 #include "DataFiles.h"
@@ -118,14 +119,22 @@
 
 void writeDataFiles(const ReferenceData& data, const QString& outputDir)
 {
+    // The four files belong together. Every table is built before the folder is touched, so a value
+    // that a field refuses throws here, while the files of the previous run are all still in place.
+    const std::unique_ptr<TozMemoryData> templates = makeTemplateTable(data);
+    const std::unique_ptr<TozMemoryData> pollutants = makePollutantTable(data);
+    const std::unique_ptr<TozMemoryData> subjects = makeSubjectTable(data);
+    const std::unique_ptr<TozMemoryData> territories = makeTerritoryTable(data);
+
     QDir dir(outputDir);
     // mkpath(".") creates the folder together with any missing parents, and also succeeds when the
     // folder already exists.
     if (!dir.mkpath(QStringLiteral(".")))
         throw F2tpError(QStringLiteral("cannot create the folder ") + outputDir);
-    // The files are written in turn, so if one write throws, the later files are not written.
-    WriteDataPacket(*makeTemplateTable(data), dir.filePath(QStringLiteral("TEMPLR.xml")));
-    WriteDataPacket(*makePollutantTable(data), dir.filePath(QStringLiteral("KLZAV.xml")));
-    WriteDataPacket(*makeSubjectTable(data), dir.filePath(QStringLiteral("klobl.xml")));
-    WriteDataPacket(*makeTerritoryTable(data), dir.filePath(QStringLiteral("klreg.xml")));
+    // The files are written in turn, so if one write throws, the later files are not written and
+    // the earlier ones stay replaced.
+    WriteDataPacket(*templates, dir.filePath(QStringLiteral("TEMPLR.xml")));
+    WriteDataPacket(*pollutants, dir.filePath(QStringLiteral("KLZAV.xml")));
+    WriteDataPacket(*subjects, dir.filePath(QStringLiteral("klobl.xml")));
+    WriteDataPacket(*territories, dir.filePath(QStringLiteral("klreg.xml")));
 }
